In a state file, every field left out takes its fresh-launch value, but `Item` and `Tres` are all or nothing. Holding one item means writing all ten numbers, and marking some treasures means writing all twenty, with the right position counted by hand. Please let these two fields also be given in part, as an object keyed by slot number or by an inclusive range, such as `{"Item": {"5": 1}, "Tres": {"0-11": 1}}`. Unnamed slots should get fresh values. A bad slot, a bad value or overlapping keys should be refused with a message naming the slot or key, leaving the record untouched. Full arrays and dumps should stay as they are.

The span case of the visitor in `prepareWrite` accepts one shape only. It refuses any value that is not an array or whose size differs from `s.size()`, and the text is "expected an array of " plus the size plus " whole numbers". So a state file can name one scalar field and leave the rest alone, but it cannot name one element of `Item` or `Tres`.

That is at odds with how the rest of the record behaves. `applyProgressJson` calls `MyMove::resetProgress()` and then runs the collected writes, and its comment gives `{"Money": 50}` as the example: Money becomes 50 and everything else is fresh. Inside an array there is no equivalent. The author has to spell out the fresh values of all the other slots, and has to know what they are.

The sizes make this awkward in practice. `kItemSlots` is 10 and `kTreasureSlots` is 20, so a file that wants a single item carries nine numbers of no interest. A value placed one position off is still a valid array, so it loads without complaint and sets the wrong slot.

An object is the natural JSON shape for the partial form, because it already means "these keys, nothing said about others" at the top level. The alternative closest to the current code is to accept a shorter array and fill the tail. That helps only with the first slots, and it turns a miscounted array, which is refused today, into one that loads quietly. I keep the exact length rule for arrays and branch on `v.is_object()` before it.

Single slot numbers cover `Item` well, but `Tres` has twenty entries, and a state from late in the game probably has many of them set to the same value. Writing twelve keys with the same number is hardly better than writing the array. So a key can also be a range such as "0-11", with both ends included, since that is how a person reads it. A range with equal ends is harmless and means one slot; a range that runs downwards is refused, because it is more likely a typing mistake than an intention.

The key parser should be strict. `asSlotNumber` takes plain decimal digits and refuses an empty text, a sign, a space and a leading zero. Refusing "05" means that a slot number has exactly one spelling. The bound is tested after every digit, so a very long row of digits stops as soon as the number reaches `count`, long before `size_t` could overflow. That matters because a fuzz target feeds arbitrary text into `applyProgressText`.

`asSlotRange` splits the key at the first dash. Without a dash both ends are the same number. With one, each side goes through the same number reader, so "-3", "3-" and "1-2-3" all fail without special cases: in the first two a side is empty, and in the last the right side still contains a dash.

Overlap needs a decision. Given `{"0-11": 1, "11": 2}`, one could let the later key win, but `nlohmann::json` keeps object keys sorted, so the order in the file is gone by the time the visitor sees it. Letting the narrower key win is possible too, but it is a rule that people have to learn, and "all but slot 7" can be written as two ranges. I refuse the overlap and name the slot. The same key written twice character for character is a separate matter: the library merges it while parsing, as it does for a repeated `Money`.

To detect overlap I collect into a vector of `std::optional<int>` with one entry for each slot of the field. An entry that is already filled when a key reaches it means that two keys cover it. The same vector then serves as the pending write: the closure copies it, walks it and assigns only the filled entries. A filled zero is still a value, so `{"Item": {"5": 0}}` really writes zero and is not confused with an absent slot.

The guarantee that a bad file changes nothing holds without extra work. All checks happen before the closure is returned, and a fault goes through `fail`, which fills `what` and returns an empty function, the same signal as for the other kinds. The fresh values for unnamed slots come from the existing order in `applyProgressJson`: the reset runs first, then the writes touch only the named slots. An empty object therefore leaves the whole field fresh, and its closure is not empty, so it is not taken for a failure.

With concrete inputs, `{"Item": {"5": 1}}` today reaches the length check, is not an array, and fails with "expected an array of 10 whole numbers". Afterwards it sets `Item[5]` to 1 and leaves the other nine slots as `resetProgress` made them. `{"Tres": {"0-11": 1}}` fails today in the same way with 20 in the text, and afterwards sets the first twelve slots to 1. `{"Item": {"10": 1}}` stays refused, but now the message says that slot "10" is unknown and that the slots are 0 to 9.

The message for a value that is neither shape, such as `{"Item": 3}`, keeps its present wording. It does not mention the object form, which is a small loss, but the array is still the form that dumps produce, and tests or scripts may compare that text. Element values go through `asInt`, so whatever counts as a whole number in an array counts as one in an object as well.

Output does not change. A dump needs every value, so both fields continue to be written as complete arrays, and a dumped record can still be loaded. The comments do need attention: the opening one should describe the two input forms, the one above `ProgressField` should say that a span accepts two JSON kinds, and the length comment should speak of arrays alone. `std::optional` and `std::string_view` also deserve their own includes here.

Tests should pin a single slot, a range, both together in one object, and an empty object, each compared with the values after `resetProgress`. On the refusing side they should cover "10" for `Item`, "05", "7-3", "3-", a value of 1.5 and an overlap, and check that a record set beforehand survives each of them. One case should confirm that an array of nine numbers for `Item` is still refused with the old text.

@@ -4,6 +4,10 @@
  * to text to parsed JSON and ends in applyProgressJson, which first checks every entry and
  * collects the writes as closures, then resets the record and runs them. The record belongs to
  * MyMove and not to an engine, so loading needs no scene.
+ *
+ * An array field can be given whole, as an array, or in part, as an object whose keys are slot
+ * numbers or inclusive ranges of them: {"Item": {"5": 1}, "Tres": {"0-11": 1}}. The slots that
+ * such an object does not name get their fresh values. Writing always emits the whole array.
  */
 #include "app/headless/progress_json.h"
 
@@ -11,7 +15,10 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,7 +34,8 @@
 using Slot = std::variant<int*, float*, std::span<int>>;
 
 // The kind of pointer held in `slot` decides both which JSON values are accepted and how the field
-// is written.
+// is written. A span accepts two JSON kinds: an array for the whole field, or an object for some of
+// its elements.
 struct ProgressField {
   const char* key;
   Slot slot;
@@ -83,6 +91,38 @@
   return f;
 }
 
+// Neighbouring elements of an array field, counted from 0, both ends included.
+struct SlotRange {
+  size_t first;
+  size_t last;
+};
+
+// Reads a slot number below `count`, in plain decimal digits without a sign or spaces.
+std::optional<size_t> asSlotNumber(std::string_view text, size_t count) {
+  // A leading zero is refused, so that every slot number has one spelling.
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  size_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<size_t>(c - '0');
+    // Tested after every digit, so that a long row of digits is refused before it can overflow.
+    if (n >= count) return std::nullopt;
+  }
+  return n;
+}
+
+// Reads the key of a partly given array field: one slot ("5") or a range that runs upwards
+// ("3-7").
+std::optional<SlotRange> asSlotRange(std::string_view key, size_t count) {
+  const size_t dash = key.find('-');
+  auto first = asSlotNumber(key.substr(0, dash), count);
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return SlotRange{*first, *first};
+  auto last = asSlotNumber(key.substr(dash + 1), count);
+  if (!last || *last < *first) return std::nullopt;
+  return SlotRange{*first, *last};
+}
+
 // Checks the value and returns the write that sets it, or an empty function and `what` filled.
 std::function<void()> prepareWrite(const Slot& slot, const nlohmann::json& v, std::string& what) {
   struct Visitor {
@@ -105,10 +145,38 @@
       if (!f) return fail("expected a number");
       return [p, x = *f] { *p = x; };
     }
-    std::function<void()> operator()(std::span<int> s) const {
+    std::function<void()> operator()(std::span<int> s) const { return v.is_object() ? someSlots(s) : allSlots(s); }
+    // The object form: only the slots it names are written, over the fresh values of the reset.
+    std::function<void()> someSlots(std::span<int> s) const {
+      // One entry for each slot of the field, filled where the object gives a value.
+      std::vector<std::optional<int>> values(s.size());
+      for (auto entry = v.begin(); entry != v.end(); ++entry) {
+        const std::string& key = entry.key();
+        auto range = asSlotRange(key, s.size());
+        if (!range) {
+          return fail("unknown slot \"" + key + "\" (the slots are 0 to " + std::to_string(s.size() - 1) +
+                      ", alone or as a range like 0-3)");
+        }
+        auto i = asInt(entry.value());
+        if (!i) return fail("slot \"" + key + "\": expected a whole number");
+        for (size_t n = range->first; n <= range->last; ++n) {
+          // The parsed object no longer knows the order of its keys in the file, so there is no
+          // later key that could win.
+          if (values[n]) return fail("slot " + std::to_string(n) + " is given twice");
+          values[n] = *i;
+        }
+      }
+      return [s, values] {
+        for (size_t n = 0; n < values.size(); ++n) {
+          if (values[n]) s[n] = *values[n];
+        }
+      };
+    }
+    // The array form, which gives every slot.
+    std::function<void()> allSlots(std::span<int> s) const {
       std::string expected = "expected an array of " + std::to_string(s.size()) + " whole numbers";
-      // The length must match exactly, because the later copy writes as many elements as were
-      // given.
+      // The length of an array must match exactly, because the later copy writes as many elements
+      // as were given.
       if (!v.is_array() || v.size() != s.size()) return fail(expected);
       std::vector<int> values;
       for (const auto& e : v) {
@@ -170,7 +238,8 @@
   }
   // The reset has to stand between the checks and the writes: earlier, a bad key would cost the
   // old record; later, it would wipe the new values. {"Money": 50} thus gives Money 50 and fresh
-  // values elsewhere.
+  // values elsewhere, and {"Item": {"5": 1}} gives Item[5] 1 and fresh values in the other slots
+  // too.
   MyMove::resetProgress();
   for (const auto& w : writes) w();
 }
